The calendar module test leaves several promises of the on-demand store unchecked. While an access request waits on the loading hold, nobody looks at what the store answers. Releasing a hold with no request pending is untested, as is replacing a change callback before the module loads. After loading, the test looks at one calendar and one event title, so calendars filed under the wrong account, or events from a calendar that was not asked for, would pass unnoticed. Repeating the access request is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The test follows one `OnDemandCalendarStore` from its unasked state, through a held access request, to the real calendar service. Its checks on loading are good, but its checks on the answers are thin. During the hold it verifies only that `granted` is empty and that the module is not loaded. Once access is granted, it looks for the calendar titled "Projects" and for an event titled "Weekly sync". The store stands in front of another store, so the likely mistakes are in what it answers before that store exists and in what it passes on afterwards.

The first gap is the callback. `CalendarStore` documents that a later `watch` call replaces the earlier one, and here the callback is kept until the real store exists. The test registers a single callback, so it cannot tell replacing from accumulating. Suppose a store kept both callbacks and the service announced one change. Today's test sees `notices` at 1 and passes. With a first callback counting into `replaced`, the same store leaves `replaced` at 1, and the comparison with 0 fails. I place that comparison after the wait for `notices > 0`, because before any notice has arrived a zero proves nothing.

The second gap is the hold. Releasing it should let a waiting request continue, not start a load by itself. I therefore hold and release once before anyone asks, process events, wait for the background pool, and check that the module is still not loaded. This has to come before the real request, since `BackendModule::isLoaded` describes the whole process and stays true after the load. The same store is then held again for the existing case. I expect that to work, because the hold is a plain boolean state in the class.

While the request is pending, the store should still answer as one that has not been asked: `NotDetermined`, no calendars, no events, and no notices. I check this just before `releaseLoading`, after the existing wait on the pool, so any work started by mistake has had its chance to show. Repeating the unasked checks here is deliberate, because a pending request is a different state from no request at all, and an implementation could easily report access too early.

For the calendar list, the fixture holds Work, Team and Planning in one account and Projects in another. The present loop would pass if the other three were missing or filed under the wrong account. I look up the account by title and require a non-empty account for Work, the same account for Team and Planning, and a different one for Projects. Comparing accounts with each other states the grouping directly and needs no further account name spelled out. A missing Team or Planning calendar gives an empty string from the lookup, so it fails the comparison as well. I do not compare the whole list, since the service may probably add calendars of its own.

For events, `any_of` only asks whether one matching title exists. If a read returned "Weekly sync" together with an event from the Projects calendar, the present check would pass. Comparing `calendarID` for every returned event makes that read fail. A request with an empty list of calendars should return no events, which also catches an empty list being treated as a request for everything. I leave the range bounds alone, because all-day events and time zones would bring in questions that belong to a test of the real store.

The last case is asking again. `requestAccess` promises true when access was already granted, and by then the module is loaded and the real store exists. I make the second request after the first has finished, rather than two at once, because the interface says nothing about overlapping requests. The test waits with the same 30000 ms bound as for the first answer, then checks the answer and that authorization is still `FullAccess`.

All of this stays in the existing test function. Separate functions would look tidier, but the cases before loading depend on a process where the module has never been mapped, so they would depend on the order in which the functions run. The existing checks remain as they are, and only the comment on `watch` needs new wording, as two callbacks are now set before the module.

@@ -27,7 +27,16 @@
                     .events.empty());
         QVERIFY(!BackendModule::isLoaded(OnDemandCalendarStore::moduleName()));
         int notices = 0;
-        store.watch([&] { ++notices; }); // set before the module: kept for the real store
+        int replaced = 0;
+        store.watch([&] { ++replaced; });
+        store.watch([&] { ++notices; }); // set before the module: the later one is kept for the real store
+
+        // A hold released with no request waiting loads nothing.
+        store.holdLoading();
+        store.releaseLoading();
+        QCoreApplication::processEvents();
+        ThreadPools::background().waitForDone();
+        QVERIFY(!BackendModule::isLoaded(OnDemandCalendarStore::moduleName()));
 
         // Held (as a start holds it until its first frame), a request maps
         // nothing until the hold is released.
@@ -39,6 +48,12 @@
         ThreadPools::background().waitForDone();
         QVERIFY(!granted);
         QVERIFY(!BackendModule::isLoaded(OnDemandCalendarStore::moduleName()));
+        // With the request waiting, it still answers as an unasked store.
+        QCOMPARE(store.authorization(), CalendarStore::Authorization::NotDetermined);
+        QVERIFY(store.calendars().empty());
+        const QDateTime held = QDateTime::currentDateTimeUtc();
+        QVERIFY(store.events(held, held.addDays(15), {"ann-work"}).events.empty());
+        QCOMPARE(notices, 0);
         store.releaseLoading();
         QTRY_VERIFY_WITH_TIMEOUT(granted, 30000);
         QVERIFY(*granted);
@@ -48,13 +63,37 @@
         for (const CalendarStore::Calendar &c : store.calendars())
             projects = projects || (c.id == "bob-calendar" && c.account == "bob@other.test" && c.title == "Projects");
         QVERIFY(projects);
+        // The other account's calendars come too, together under their own account.
+        const auto accountOf = [&](const QString &title) {
+            for (const CalendarStore::Calendar &c : store.calendars())
+                if (c.title == title)
+                    return c.account;
+            return QString();
+        };
+        const QString workAccount = accountOf(QStringLiteral("Work"));
+        QVERIFY(!workAccount.isEmpty());
+        QCOMPARE(accountOf(QStringLiteral("Team")), workAccount);
+        QCOMPARE(accountOf(QStringLiteral("Planning")), workAccount);
+        QVERIFY(accountOf(QStringLiteral("Projects")) != workAccount);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QTRY_VERIFY_WITH_TIMEOUT(store.events(now, now.addDays(15), {"ann-work"}).complete, 30000);
         const auto read = store.events(now, now.addDays(15), {"ann-work"});
         QVERIFY(std::any_of(read.events.begin(), read.events.end(),
                             [](const CalendarStore::Event &e) { return e.title == QStringLiteral("Weekly sync"); }));
+        // Only the calendars asked for are read.
+        for (const CalendarStore::Event &e : read.events)
+            QCOMPARE(e.calendarID, QStringLiteral("ann-work"));
+        QVERIFY(store.events(now, now.addDays(15), QStringList()).events.empty());
         // The watch reached the real store: the connected calendars were announced.
         QTRY_VERIFY_WITH_TIMEOUT(notices > 0, 15000);
+        QCOMPARE(replaced, 0);
+
+        // Asked again with the module in place, access is still granted.
+        std::optional<bool> again;
+        QCoro::connect(store.requestAccess(), &context, [&](bool answer) { again = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(again, 30000);
+        QVERIFY(*again);
+        QCOMPARE(store.authorization(), CalendarStore::Authorization::FullAccess);
     }
 };
 
